The edit safety tests mostly meet each failure once and then let the next attempt succeed. A user presses Send or Open again while the cause still lasts, and may type more in between, so an edit could vanish on the second failure without a test noticing. Please cover a repeated failure for failed uploads, a program that does not start, a vanished working copy and a document held by an office suite. Also cover a failed start on a file that is already unsent, and move, delete and copy-over after a failed send. The program itself must not change.

These tests exist to show that a failure never costs the user an edit. The header comment lists the paths, and each row names a situation and says what becomes of the bytes or the files. In the places I am looking at, the pattern is nearly always the same: one failure, a look at the copies, and then a send that works or the end of the test. What happens when the next attempt fails as well is mostly left open.

That gap matters because a failed attempt changes the state the next one starts from. Before the first send, the edit copy holds what was there at the open, while the working copy holds what the user wrote. After a failed upload both hold the edit, as the empty-error test already checks with "behind a proxy" for Working and Edit. The second attempt therefore starts from a different arrangement of copies, and a mistake there would go unnoticed.

The empty-error test shows it best. Today one upload is answered with 502, the service still has the digest taken as `before`, both copies read "behind a proxy", and the next send delivers exactly that text. Nothing is typed between the failure and the success, so the test cannot tell whether later typing reaches the edit copy while the service keeps refusing.

With the new lines two uploads in a row fail. The first leaves both copies at "behind a proxy". The working copy then becomes "behind a proxy, typed on after it", and the second send fails too. Both copies must now hold the longer text, the service must still answer `before`, and `sent` must be 0 again. Only the third send succeeds, and the service must then have the digest of the longer text.

I make the second text longer on purpose. The local file manager remembers a file's digest by path, size and modification time, so two texts of equal length written close together could in principle be taken for the same file. A different size keeps the test independent of clock resolution. It also makes a failure easy to read, because the two values cannot be confused.

The same four facts are needed in several tests: the working copy, the edit copy, the lock key and the unsent count. I put them in one fixture helper, `ExpectKept`, next to `Message`. Repeating four lines after every failure would invite one of them to be forgotten. It uses EXPECT rather than ASSERT, so one run shows every copy that is wrong. The count of 1 is right because each caller has exactly one file out at that moment.

For the read-only view, the present lines check the copies after one failed send and one view. I let the send after the view fail too and open the view once more. The view must again show the service's content, whose digest is `atService`, and the edit must still be in both copies. The request log is cleared only after this, so the later count of uploads keeps its meaning.

For the program that does not start, the open runs twice with the same checks after each attempt. The files beside the working copy, "carried over", "notes" and "draft", are just as exposed to the second clean-up as to the first. The lock must be handed back both times, and nothing may be uploaded or counted as unsent. A loop with a trace of the attempt number says which round went wrong.

The same test gets the case I find most interesting: a start that fails on a file that is already unsent. `OpenForEditing` promises that a failed start releases only a lock taken by that open, and that a file unsent before stays unsent. The present lines cover the first half only, since kReport is free at the time. I open it without launching, write an edit, let its upload fail, and then let the start fail.

With "unsent before the start failed" in the working copy, the outcome must be the opposite of the fresh open. There the lock is empty and the working copy is gone. Here the lock is this client's, both copies hold the text and the unsent count is 1. A send afterwards must deliver the text. I fail the upload first so that both copies are known to hold the edit before the start fails, which keeps the expectation exact.

For the vanished working copy I repeat the send with related data. Each round must show message 18326 once, issue no unlock, keep the lock and leave the edit copy as it was at the open. I considered writing the file back by hand and sending it. I leave that out, because how a recreated working copy is matched to its edit depends on bookkeeping that would still have to be checked.

The refused operations get a second round after a failed send. Move, delete and copy-over run through the existing `check` lambda, so they must give the same single refusal and issue none of the requests it counts. I do not repeat all five operations: these three stand for the file leaving its folder, disappearing and being overwritten. After that the edit must still be in both copies, and the send that already ends the test must deliver it.

For the office suite I repeat both the send and the release while the document is still held, each after clearing `messages`. Without clearing them, a silent second refusal would pass, because the last message would still be the earlier one. I read the last entry with `messages.value(messages.size() - 1)`, so an empty list gives a failed comparison instead of a crash. The checks that follow then also cover the state after the second refusal.

I leave the failed move into the cache alone. Blocking it twice would fix an order between releasing the lock and moving the copy when there is nothing left to upload, and that order would have to be checked first. The header gets two rows for the new situations. No existing expectation is given up: those I restructure are still checked, now in both rounds.

@@ -7,6 +7,8 @@
 //   move, rename, delete, copy over     refused before any request; both copies in place
 //   office suite holding the document  18327 for send and release; the saved bytes sent later
 //   upload answered 502 without a body  shown; edit and working copy kept, still unsent
+//   failed start on an unsent file      edit and working copy kept, still unsent
+//   send or start that fails twice      answered the same; the edit is kept each time
 
 #include "EditCycleFixture.h"
 
@@ -44,6 +46,15 @@
                                               {QStringLiteral("status"), QStringLiteral("502")},
                                               {QStringLiteral("count"), QString::number(count)}});
     }
+    // After a failed send the edit is in both copies, and the file (the only one out) is
+    // still locked by this client and unsent.
+    void ExpectKept(const QString &path, const QByteArray &content)
+    {
+        EXPECT_EQ(ReadFile(Working(path)), content);
+        EXPECT_EQ(ReadFile(Edit(path)), content);
+        EXPECT_EQ(LockKey(path), login()->clientKey());
+        EXPECT_EQ(gui()->CountUnsent(), 1);
+    }
     QString Message(int id, const QString &arg) const { return BizFormat(LoadString(id), {arg}); }
 };
 
@@ -74,9 +85,15 @@
     ASSERT_TRUE(gui()->OpenReadOnly(Year(), kBudget)) << messages.join(u'|').toStdString();
     const QString view = cache()->ViewCopyPath(nameOf(kBudget));
     EXPECT_EQ(Md5Hex(ReadFile(view)), atService) << "the view shows the service's content";
-    EXPECT_EQ(ReadFile(Edit(kBudget)), "the unsent edit");
-    EXPECT_EQ(ReadFile(Working(kBudget)), "the unsent edit");
-    EXPECT_EQ(gui()->CountUnsent(), 1);
+    ExpectKept(kBudget, "the unsent edit");
+
+    // The send after the view fails too, and the user looks at the file once more.
+    FailUploads("fault");
+    EXPECT_FALSE(Send(kBudget));
+    ExpectKept(kBudget, "the unsent edit");
+    ASSERT_TRUE(gui()->OpenReadOnly(Year(), kBudget)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(Md5Hex(ReadFile(view)), atService) << "still the service's content";
+    ExpectKept(kBudget, "the unsent edit");
 
     server->clearRequestLog();
     int sent = 0;
@@ -119,14 +136,29 @@
     ASSERT_TRUE(WriteFile(dir + QStringLiteral("/明細.csv"), "carried over"));
     ASSERT_TRUE(WriteFile(dir + QStringLiteral("/notes.tmpx"), "notes"));
     ASSERT_TRUE(WriteFile(dir + QStringLiteral("/下書き/案.txt"), "draft"));
+    // The user tries again: the second failure deletes as little as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Open(kReport));
+        EXPECT_TRUE(LockKey(kReport).isEmpty()) << "handed back";
+        EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
+        EXPECT_FALSE(QFileInfo::exists(Working(kReport)));
+        EXPECT_EQ(ReadFile(dir + QStringLiteral("/明細.csv")), "carried over");
+        EXPECT_EQ(ReadFile(dir + QStringLiteral("/notes.tmpx")), "notes");
+        EXPECT_EQ(ReadFile(dir + QStringLiteral("/下書き/案.txt")), "draft");
+        EXPECT_EQ(gui()->CountUnsent(), 0);
+    }
+
+    // A file unsent before the start failed is not handed back: it stays unsent.
+    const QByteArray unsent = "unsent before the start failed";
+    ASSERT_TRUE(Open(kReport, true)) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(WriteFile(Working(kReport), unsent));
+    FailUploads("fault");
+    EXPECT_FALSE(Send(kReport));
     EXPECT_FALSE(Open(kReport));
-    EXPECT_TRUE(LockKey(kReport).isEmpty()) << "handed back";
-    EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
-    EXPECT_FALSE(QFileInfo::exists(Working(kReport)));
-    EXPECT_EQ(ReadFile(dir + QStringLiteral("/明細.csv")), "carried over");
-    EXPECT_EQ(ReadFile(dir + QStringLiteral("/notes.tmpx")), "notes");
-    EXPECT_EQ(ReadFile(dir + QStringLiteral("/下書き/案.txt")), "draft");
-    EXPECT_EQ(gui()->CountUnsent(), 0);
+    ExpectKept(kReport, unsent);
+    ASSERT_TRUE(Send(kReport)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(ServiceDigest(kReport), Md5Hex(unsent));
 
     // A send deletes only what was uploaded and the application's own lock and temporary
     // files.
@@ -145,14 +177,18 @@
     const QByteArray atOpen = ReadFile(Edit(kJournal));
     ASSERT_TRUE(QFile::remove(Working(kJournal)));
     server->clearRequestLog();
-    // Nothing related beside it: nothing to send the edit copy for.
-    EXPECT_FALSE(gui()->SendWithRelatedData(Year(), kJournal, false, false));
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-    EXPECT_EQ(messages.last(), Message(18326, nameOf(kJournal)));
-    EXPECT_EQ(server->callCount(QStringLiteral("file/unlock")), 0);
-    EXPECT_EQ(LockKey(kJournal), login()->clientKey());
-    EXPECT_EQ(ReadFile(Edit(kJournal)), atOpen);
-    EXPECT_EQ(gui()->CountUnsent(), 1);
+    // Nothing related beside it: nothing to send the edit copy for, the second time neither.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        EXPECT_FALSE(gui()->SendWithRelatedData(Year(), kJournal, false, false));
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        EXPECT_EQ(messages.last(), Message(18326, nameOf(kJournal)));
+        EXPECT_EQ(server->callCount(QStringLiteral("file/unlock")), 0);
+        EXPECT_EQ(LockKey(kJournal), login()->clientKey());
+        EXPECT_EQ(ReadFile(Edit(kJournal)), atOpen);
+        EXPECT_EQ(gui()->CountUnsent(), 1);
+    }
 }
 
 TEST_F(EditSafety, AFailedMoveIntoTheCacheIsShownAndTheNextSendFinishes)
@@ -214,6 +250,17 @@
     check("move over", [&] {
         return gui()->MoveFiles({SItemRef{year, kJournal, false}}, year, nameOf(kBudget), false);
     });
+    // After a failed send both copies hold the edit: refused all the same.
+    FailUploads("fault");
+    EXPECT_FALSE(Send(kBudget));
+    check("move after a failed send",
+          [&] { return gui()->MoveFiles({budget}, other, {}, false); });
+    check("delete after a failed send",
+          [&] { return gui()->DeleteFiles({budget}, false, false); });
+    check("copy over after a failed send", [&] {
+        return gui()->CopyFiles({SItemRef{year, kJournal, false}}, year, nameOf(kBudget));
+    });
+    ExpectKept(kBudget, "the edit in progress");
     EXPECT_EQ(gui()->CountUnsent(), 1);
     ASSERT_TRUE(Send(kBudget));
     EXPECT_EQ(ServiceDigest(kBudget), Md5Hex("the edit in progress"));
@@ -237,6 +284,13 @@
     const QList<SUnsentFile> unsent = gui()->ListUnsent();
     ASSERT_EQ(unsent.size(), 1);
     EXPECT_TRUE(unsent.first().inUse);
+    // Tried again while the suite still holds it: refused and shown again.
+    messages.clear();
+    EXPECT_FALSE(Send(kBudget));
+    EXPECT_EQ(messages.value(messages.size() - 1), inUse);
+    messages.clear();
+    EXPECT_FALSE(gui()->ForceReleaseFile(Year(), kBudget));
+    EXPECT_EQ(messages.value(messages.size() - 1), inUse);
     EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
     EXPECT_EQ(ReadFile(Working(kBudget)), "saved in the suite");
     EXPECT_EQ(LockKey(kBudget), login()->clientKey());
@@ -260,20 +314,30 @@
 {
     OpenEdited(kBudget, "behind a proxy");
     const QString before = ServiceDigest(kBudget);
-    FailUploads("empty");
-    int sent = -1;
-    EXPECT_FALSE(Send(kBudget, &sent));
-    EXPECT_EQ(sent, 0);
-    ASSERT_EQ(messages.size(), 1) << "the failure is shown";
-    EXPECT_TRUE(messages.last().startsWith(BizFormat(LoadString(17931), {QStringLiteral("502")})))
-        << messages.last().toStdString();
-    EXPECT_EQ(ServiceDigest(kBudget), before);
-    EXPECT_EQ(ReadFile(Working(kBudget)), "behind a proxy");
-    EXPECT_EQ(ReadFile(Edit(kBudget)), "behind a proxy");
-    EXPECT_EQ(LockKey(kBudget), login()->clientKey());
-    EXPECT_EQ(gui()->CountUnsent(), 1);
-    ASSERT_TRUE(Send(kBudget));
-    EXPECT_EQ(ServiceDigest(kBudget), Md5Hex("behind a proxy"));
+    const auto failsAndKeeps = [&](const QByteArray &content) {
+        SCOPED_TRACE(content.toStdString());
+        messages.clear();
+        int sent = -1;
+        EXPECT_FALSE(Send(kBudget, &sent));
+        EXPECT_EQ(sent, 0);
+        ASSERT_EQ(messages.size(), 1) << "the failure is shown";
+        EXPECT_TRUE(
+            messages.last().startsWith(BizFormat(LoadString(17931), {QStringLiteral("502")})))
+            << messages.last().toStdString();
+        EXPECT_EQ(ServiceDigest(kBudget), before);
+        ExpectKept(kBudget, content);
+    };
+    // Two sends in a row fail; the user types on between them.
+    FailUploads("empty", 2);
+    failsAndKeeps("behind a proxy");
+    const QByteArray typedOn = "behind a proxy, typed on after it";
+    ASSERT_TRUE(WriteFile(Working(kBudget), typedOn));
+    failsAndKeeps(typedOn);
+
+    ASSERT_TRUE(Send(kBudget)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(ServiceDigest(kBudget), Md5Hex(typedOn));
+    EXPECT_TRUE(LockKey(kBudget).isEmpty());
+    EXPECT_EQ(gui()->CountUnsent(), 0);
 }
 
 // The real suite where this machine has it (libreoffice-calc-nogui and python3-uno), driven
